The checks for failed assemblies compare the texts of the message list, the line to mark and the absence of an executable. They ignore the records that accompany those texts, so an error filed as a warning, or one carrying the wrong source line, would go unnoticed. They also run only the assembly that writes files.

Extend these checks, and those for successful assemblies with warnings, to cover each record's class and the line its heading names. They should also confirm that assembling the same source in memory gives the same outcome. When the output cannot be written, the in-memory assembly should still succeed.

`Falla` is the shared check for a failed assembly. It runs `Monta` on the source and looks at four things: `correcto` is false, `mensajes` equals the expected texts, `lineaPrimerError` equals the expected line, and no executable exists. `ResultadoMontaje` also carries `registros`, the same list as `MensajeMontaje` values with a class and a line, and `Falla` never reads that field.

This matters because the texts and the records can disagree without any of those four checks noticing. Take `V1("\tadd a b\n")`, whose code starts at line 6. The first text is "syntax error: en línea --> 6". If its record had class `Aviso`, or line 5, `mensajes` would still be equal and `Falla` would pass. With the new check, that record must be `Error` with line 6, so either mistake fails the test.

The second gap is the assembly in memory. `MontarEnMemoria` is declared as the same assembly without files, and `MontajeEnMemoria` derives from `ResultadoMontaje`, so it has the same fields to compare. `Falla` only calls `Monta`, which goes through `Montar`. A divergence in how one kind of failure is reported in memory would not show up in these cases.

I could write the expected records by hand in every case, but that would repeat each text next to a class and a number that the text already implies. The declaration of `ClaseMensaje` gives the rule: a line that starts with "> " is a detail, the semantic heading has its own class, the success lines are `Informe`, and warnings and errors are the rest. So `ClaseDe` derives the class from the text and `LineaDe` reads the number after "--> ". The existing expected lists stay as they are and still gain the stricter check.

A derived expectation has a weakness: a mistake in the derivation can hide a mistake in the program. I therefore add one test with literal records. It covers a syntax report followed by the semantic heading and an error on an earlier line, then a warning mixed with errors, and finally a success with two warnings. In the first source the syntax error points at line 6 and the semantic one at line 4, so the test pins that each record keeps its own line and that the list is not sorted by line.

`CompruebaRegistros` first confirms that `mensajes` is exactly `TextosMensajes(registros)`. Without that, an extra or missing record could escape a check that only walks through the records present. It then checks the class of each record. Details, the heading and the success lines must have line -1, and an error or warning that prints a number must carry that number.

Some errors and warnings print no number, such as the overlap warning or a file that cannot be created. For those I check the class and leave the line alone. The texts give nothing to derive a line from, and a scanner limit may still mark a line in the editor. Asserting a value there would rest on a guess about the program rather than on what the message says.

The in-memory run needs a host of its own. The comment on the semantic helper says that it expects the "Fichero no compilado" box, and a second assembly sent to `anfitrion_` would probably add another box there. `EnMemoria` creates a local `AnfitrionGrabador`, so the boxes recorded in `anfitrion_` still come from the file assembly alone. I do not assert how many boxes the in-memory run shows, because that is a separate question.

`IgualEnMemoria` compares `correcto`, `mensajes`, `registros` and `lineaPrimerError` with the file result. For a failure it requires `ejecutable` to be empty, as its declaration promises. For a success it compares `ejecutable` and `listado` with the bytes of the two files on disk. Both runs receive `salida_` as the name, which matters because the messages and the executable's header mention it.

The write failures cannot go through `Falla` any more. With `salida_` inside the missing folder `no_existe`, the file assembly fails with "Error: no se puede crear el fichero" and the path. In memory there is nothing to create, so the same `V1("\tadd a, b\n")` should assemble, and demanding equal results would be wrong. `FallaAlEscribir` keeps the existing checks on the file result, then requires the in-memory result to be correct with a filled `ejecutable`, and checks again that no executable appeared on disk.

To avoid repeating the failure assertions in two helpers, they move into `CompruebaFallo`, which both call. The four original assertions stay there word for word, followed by the record check. The expected message for the two write failures is the same string as today, built from `salida_` in the first case and from `salida_ + ".txt"` in the second, and the line to mark is still -1.

The link to `/dev/null` needs separate care. `HayEjecutable` uses `std::filesystem::exists`, which follows the link and returns true there, so neither failure helper fits. That test keeps its own assertions and only gains `CompruebaRegistros(r)`, which pins the write error as class `Error`.

The successful cases benefit as well. The overlap source gives a warning about the whole program followed by the two success lines, and the source with `beq a` and `mov eti, b` gives warnings at lines 7 and 8. Naming each source `fuente` lets me assemble it in both ways and apply the same record check, while the text assertions that follow remain in place.

For the semantic failure that leaves a listing, the present check only asks whether the ".txt" file exists. `MontajeEnMemoria` says its `listado` is made whenever the second pass ended, as the file assembly leaves it, so I compare it with the bytes of that file. I keep this comparison to that one case, because an assembly that stops earlier may leave an older listing on disk, and comparing with that would say nothing useful.

@@ -28,15 +28,88 @@
     return ".ver 1\n.data 20\ndw a 1\ndw b ?\n.code\n" + codigo;
 }
 
+// The class a message line must have, told from its text.
+ClaseMensaje ClaseDe(const std::string& texto) {
+    if (texto.starts_with("> ")) {
+        return ClaseMensaje::Detalle;
+    }
+    if (texto == kSemanticos) {
+        return ClaseMensaje::Encabezado;
+    }
+    if (texto == "Compilación correcta" || texto.starts_with("Generado el fichero: ")) {
+        return ClaseMensaje::Informe;
+    }
+    return texto.starts_with("Warning: ") ? ClaseMensaje::Aviso : ClaseMensaje::Error;
+}
+
+// The number after the arrow of an error or warning ("--> N"), -1 when it has none.
+int LineaDe(const std::string& texto) {
+    const std::string flecha = "--> ";
+    const auto pos = texto.rfind(flecha);
+    return pos == std::string::npos ? -1 : std::stoi(texto.substr(pos + flecha.size()));
+}
+
+// The records say the same as the texts. An error or warning that prints no line is checked for its
+// class only.
+void CompruebaRegistros(const ResultadoMontaje& r) {
+    EXPECT_EQ(TextosMensajes(r.registros), r.mensajes);
+    for (const auto& m : r.registros) {
+        SCOPED_TRACE(m.texto);
+        const auto clase = ClaseDe(m.texto);
+        EXPECT_EQ(m.clase, clase);
+        if (clase != ClaseMensaje::Error && clase != ClaseMensaje::Aviso) {
+            EXPECT_EQ(m.linea, -1);
+        } else if (const int linea = LineaDe(m.texto); linea != -1) {
+            EXPECT_EQ(m.linea, linea);
+        }
+    }
+}
+
 class Mensajes : public MontajeTest {
 protected:
-    // A failed assembly: the message list, no executable, and the line to mark.
+    // The source assembled in memory with a host of its own: the boxes in anfitrion_ stay those of the
+    // file assembly.
+    MontajeEnMemoria EnMemoria(const std::string& fuente) {
+        velmo::pruebas::AnfitrionGrabador otro;
+        return MontarEnMemoria(fuente, salida_, otro);
+    }
+    // The assembly in memory ends as `r`, the one just written to files.
+    void IgualEnMemoria(const std::string& fuente, const ResultadoMontaje& r) {
+        SCOPED_TRACE("en memoria");
+        const auto m = EnMemoria(fuente);
+        EXPECT_EQ(m.correcto, r.correcto);
+        EXPECT_EQ(m.mensajes, r.mensajes);
+        EXPECT_EQ(m.registros, r.registros);
+        EXPECT_EQ(m.lineaPrimerError, r.lineaPrimerError);
+        if (r.correcto) {
+            EXPECT_EQ(m.ejecutable, Bytes(salida_));
+            EXPECT_EQ(m.listado, Bytes(salida_ + ".txt"));
+        } else {
+            EXPECT_TRUE(m.ejecutable.empty());
+        }
+    }
+    // What every failure has: the message list and its records, no executable, and the line to mark.
+    void CompruebaFallo(const ResultadoMontaje& r, const Lineas& esperados, int primeraLinea) {
+        EXPECT_FALSE(r.correcto);
+        EXPECT_EQ(r.mensajes, esperados);
+        EXPECT_EQ(r.lineaPrimerError, primeraLinea);
+        EXPECT_FALSE(HayEjecutable());
+        CompruebaRegistros(r);
+    }
+    // A source that fails to assemble, into files and in memory alike.
     void Falla(const std::string& fuente, const Lineas& esperados, int primeraLinea) {
         SCOPED_TRACE(fuente);
         const auto r = Monta(fuente);
-        EXPECT_FALSE(r.correcto);
-        EXPECT_EQ(r.mensajes, esperados);
-        EXPECT_EQ(r.lineaPrimerError, primeraLinea);
+        CompruebaFallo(r, esperados, primeraLinea);
+        IgualEnMemoria(fuente, r);
+    }
+    // A good source whose file `ruta` cannot be written: only the assembly in memory succeeds.
+    void FallaAlEscribir(const std::string& fuente, const std::string& ruta) {
+        SCOPED_TRACE(ruta);
+        CompruebaFallo(Monta(fuente), {"Error: no se puede crear el fichero " + ruta}, -1);
+        const auto m = EnMemoria(fuente);
+        EXPECT_TRUE(m.correcto);
+        EXPECT_FALSE(m.ejecutable.empty());
         EXPECT_FALSE(HayEjecutable());
     }
     // A semantic failure: heading, errors, and the "Fichero no compilado" box.
@@ -154,7 +227,10 @@
     for (int i = 0; i < 11; ++i) {
         codigo += "\tadd a, a\n";
     }
-    const auto r = Monta(".ver 1\n.data 10\ndw a 1\n.code\n" + codigo);
+    const std::string fuente = ".ver 1\n.data 10\ndw a 1\n.code\n" + codigo;
+    const auto r = Monta(fuente);
+    CompruebaRegistros(r);
+    IgualEnMemoria(fuente, r);
     EXPECT_TRUE(r.correcto);
     EXPECT_EQ(r.mensajes, (Lineas{"Warning: la zona de código se solapa con la de datos",
                                   "Compilación correcta", "Generado el fichero: " + salida_}));
@@ -162,7 +238,10 @@
 }
 
 TEST_F(Mensajes, SuccessListsWarningsInOrderThenTheTwoSuccessLines) {
-    const auto r = Monta(V1("eti: add a, b\n\tbeq a\n\tmov eti, b\n"));
+    const std::string fuente = V1("eti: add a, b\n\tbeq a\n\tmov eti, b\n");
+    const auto r = Monta(fuente);
+    CompruebaRegistros(r);
+    IgualEnMemoria(fuente, r);
     EXPECT_TRUE(r.correcto);
     EXPECT_EQ(r.mensajes, (Lineas{Aviso(7), "> Destino de salto en zona de datos", Aviso(8),
                                   "> El operador es una etiqueta (zona de código)", "Compilación correcta",
@@ -173,12 +252,14 @@
 }
 
 TEST_F(Mensajes, SemanticFailureListsErrorsAndWarningsInTheOrderFound) {
-    FallaSemantica(V1("\tbeq a\n\tadd a, zz\n\tbeq 300\n"),
+    const std::string fuente = V1("\tbeq a\n\tadd a, zz\n\tbeq 300\n");
+    FallaSemantica(fuente,
                    {Aviso(6), "> Destino de salto en zona de datos", Err(7),
                     "> Identificador 'zz' no declarado", Err(8), "> Salto fuera de rango"},
                    6);
-    // The listing of the deleted executable stays.
+    // The listing of the deleted executable stays, and the assembly in memory gives the same one.
     EXPECT_TRUE(std::filesystem::exists(salida_ + ".txt"));
+    EXPECT_EQ(EnMemoria(fuente).listado, Bytes(salida_ + ".txt"));
 }
 
 TEST_F(Mensajes, SyntaxErrorReportShowsTheLineAndACaret) {
@@ -230,6 +311,36 @@
           {"syntax error: en línea --> 6", "> \tadd a b", ">        ^", kSemanticos, Err(4),
            "> Variable ya definida: a"},
           4);
+}
+
+TEST_F(Mensajes, RecordsOfAMixedListKeepTheirOwnClassAndLine) {
+    using Registros = std::vector<MensajeMontaje>;
+    const auto detalle = [](const std::string& texto) {
+        return MensajeMontaje{ClaseMensaje::Detalle, -1, texto};
+    };
+    // The syntax report comes first although the semantic error is on an earlier line.
+    EXPECT_EQ(Monta(".ver 1\n.data 20\ndw a 1\ndw a 2\n.code\n\tadd a b\n").registros,
+              (Registros{{ClaseMensaje::Error, 6, "syntax error: en línea --> 6"},
+                         detalle("> \tadd a b"),
+                         detalle(">        ^"),
+                         {ClaseMensaje::Encabezado, -1, kSemanticos},
+                         {ClaseMensaje::Error, 4, Err(4)},
+                         detalle("> Variable ya definida: a")}));
+    // A warning under the heading of the errors is still a warning.
+    EXPECT_EQ(Monta(V1("\tbeq a\n\tadd a, zz\n")).registros,
+              (Registros{{ClaseMensaje::Encabezado, -1, kSemanticos},
+                         {ClaseMensaje::Aviso, 6, Aviso(6)},
+                         detalle("> Destino de salto en zona de datos"),
+                         {ClaseMensaje::Error, 7, Err(7)},
+                         detalle("> Identificador 'zz' no declarado")}));
+    // Success: the warnings, then the two success lines.
+    EXPECT_EQ(Monta(V1("eti: add a, b\n\tbeq a\n\tmov eti, b\n")).registros,
+              (Registros{{ClaseMensaje::Aviso, 7, Aviso(7)},
+                         detalle("> Destino de salto en zona de datos"),
+                         {ClaseMensaje::Aviso, 8, Aviso(8)},
+                         detalle("> El operador es una etiqueta (zona de código)"),
+                         {ClaseMensaje::Informe, -1, "Compilación correcta"},
+                         {ClaseMensaje::Informe, -1, "Generado el fichero: " + salida_}}));
 }
 
 TEST_F(Mensajes, FailedAssemblyRemovesNothingItDidNotWrite) {
@@ -264,6 +375,7 @@
     const auto r = Monta(V1("\tadd a, b\n"));
     EXPECT_FALSE(r.correcto);
     EXPECT_EQ(r.mensajes, Lineas{"Error: no se puede crear el fichero " + salida_});
+    CompruebaRegistros(r);
     EXPECT_TRUE(anfitrion_.mensajes.empty());
     EXPECT_TRUE(fs::is_symlink(salida_));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -271,11 +383,11 @@
 
 TEST_F(Mensajes, FileFaultsEndTheAssemblyWithoutAnExecutable) {
     salida_ = (dir_ / "no_existe" / "prog.vlx").string();
-    Falla(V1("\tadd a, b\n"), {"Error: no se puede crear el fichero " + salida_}, -1);
+    FallaAlEscribir(V1("\tadd a, b\n"), salida_);
 
     salida_ = (dir_ / "prog.vlx").string();
     std::filesystem::create_directories(salida_ + ".txt"); // the listing cannot be written
-    Falla(V1("\tadd a, b\n"), {"Error: no se puede crear el fichero " + salida_ + ".txt"}, -1);
+    FallaAlEscribir(V1("\tadd a, b\n"), salida_ + ".txt");
 }
 
 TEST_F(Mensajes, InMemoryGivesTheFilesBytesAndRecordsWithTheLinesTheyPointAt) {
